The value stack and library record tests describe which entry or record comes back, but they check little of it. Three pops in the argument counting test discard their results, the plain number pop checks only the type, and the bound import check accepts any record with the right short name. Swapping the top two entries, reusing a popped slot, and copying or taking over pushed text have no dedicated tests here. Please make the tests pin down the order, contents and identity of what is handed back, so that a mix-up shows up as a failure.

The comments and failure messages in these tests promise more than the checks verify. In the argument counting test, a comment says that the three pops take off 5, "x" and 3 and leave the marker, yet the pops are bare `pop(stANY)` calls whose results are thrown away. In the library test, the message on the bound case says that the earlier record is reused, but the checks around it only ask for a non-null pointer and the short name "x". I want the checks to say what the prose already says.

The bound case shows the gap most clearly. Suppose `new_file("lib/x.y.zuv", nullptr)` builds a second record while `is_bound` is 1. That record is not null, and its short name is still "x", so both present checks pass although nothing is reused. If I keep the pointer from the loop's first case and compare it with `again`, the same fault fails on the pointer comparison, whatever the two records contain.

The loop is the natural place to get that pointer, because its first case is the path that is imported again later. I declare `first` before the loop and set it on the first iteration, after `ASSERT_NE` has ruled out a null record. Calling `new_file` once more just to obtain a reference would not work, because an unbound repeat of the path is expected to return null. While I am in the loop, I also compare `l->path` with the case's path, since only its length is checked today.

For the stack, I add two small helpers that pop with `stANY` and then check what came off, one for a number and one for a string. Popping with `stANY` is deliberate. If I popped with `stNUMBER` and a string were on top, `pop` would leave its inline path for `pop_slow`, and the test would then depend on error reporting and stand-in values. With `stANY`, the real top entry comes back, and a wrong type appears as a plain mismatch.

The text helper uses `ASSERT_EQ` on the type before it reads `pointer`. A number slot may hold a null pointer or a leftover buffer, so comparing text there would only add a confusing second failure. A fatal assertion in a helper leaves the helper and not the calling test, which is acceptable here because the following checks still run and report their own mismatches.

In the argument counting test, the entries above the marker are 3, "x" and 5. Today the three pops could return them in any order and the later counts would not change, because only the number of entries matters to them. With the helpers, the pops must give 5, then "x", then 3. After that I expect `count_args(false)` to be 0, which confirms that the marker itself is still in place before the next two numbers are pushed.

The end of that test stops at the claim that the nearest marker counts, with a result of 0. The other half of the claim is that the older marker takes over again once the newer one is gone. Popping `stFREE` restores exactly the list that held 3 and 4 above the first marker, so the count must be 2. Popping 4 and then 3 afterwards shows that the extra marker disturbed neither entry.

The header describes `swap_top_two` as the unchecked core of `swap`, and it relinks entries instead of copying their contents. I test `swap` with 1, "a" and 2 above a marker, and I save the pointers to the top two slots first. Afterwards the slot holding "a" must be on top, with the slot holding 2 directly below it. The pops then give "a", 2 and 1, so the third entry is checked as well.

The same data exercises the sign of `count_args`. The full count is -3 both before and after the swap, because a string is among three entries. With the top skipped, the result is -2 before the swap, since "a" is still counted, and 2 afterwards, since only numbers remain below the top. The body of `count_args` is not something I can quote, but a positive 2 follows from the meaning of `skip_top` and from the counts that the neighbouring test already expects.

Slot recycling follows from the inline functions. `pop` sets `stackhead` to the entry it returns, and `push_here` hands out `stackhead` directly when a spare slot lies above it and the slot holds a number. I use a number on purpose, because a popped string slot goes through `push_slow`, and I do not want to claim anything about how that function treats the old buffer. The popped entry, `stackhead` and the next pushed slot must therefore be the same pointer.

The two string pushes differ in who owns the text, and the header says so: `push_string_copy` pushes a copy, while `push_string_owned` takes a buffer over. For the copy, I push a local array containing "abc", change its first character to 'x', and still expect "abc" from the stack. For the owned text, I allocate with `my_strdup`, since the buffer has to come from `my_malloc`, and I expect the entry's `pointer` to be that very buffer. The test must not free it afterwards, because the stack owns it by then.

In the `stSTRING_OR_NUMBER` test, the number pop checks the type but not that the value is 2, so I check both. I also pop the array reference once by its own type and expect the name "main.a" to survive. This gives the later use of the same reference a clear counterpart, because the entry itself is then known to be sound. I add no expectations about other mismatch messages, since their exact wording would be a guess. The opening comment also needs to mention the identity checks.

@@ -1,5 +1,6 @@
-// Argument counting and type checks on the value stack, and the short
-// names that library records derive from their paths.
+// Argument counting and type checks on the value stack, the short names
+// that library records derive from their paths, and which entry or record
+// is handed back.
 #include "base/diagnostics.h"
 #include "engine/command.h"
 #include "engine/stack.h"
@@ -30,6 +31,20 @@
     e->type = stNUMBERARRAYREF;
     e->pointer = static_cast<char *>(std::malloc(std::strlen(name) + 1));
     std::strcpy(e->pointer, name);
+}
+
+// Both helpers pop with stANY, so a wrong entry on top is returned as it is and shows up as a
+// mismatch here instead of as an error raised by the pop.
+void expect_pop_number(double value) {
+    stackentry *e = pop(stANY);
+    EXPECT_EQ(e->type, stNUMBER);
+    EXPECT_EQ(e->value, value);
+}
+
+void expect_pop_text(const char *text) {
+    stackentry *e = pop(stANY);
+    ASSERT_EQ(e->type, stSTRING) << "instead of the text " << text;
+    EXPECT_STREQ(e->pointer, text);
 }
 
 } // namespace
@@ -46,9 +61,10 @@
     EXPECT_EQ(count_args(true), -2) << "skipping the top still sees the string";
     // These pops take off 5, "x" and 3 but leave the marker, so the two numbers pushed next are
     // counted from it: 2, or 1 without the top.
-    pop(stANY);
-    pop(stANY);
-    pop(stANY);
+    expect_pop_number(5);
+    expect_pop_text("x");
+    expect_pop_number(3);
+    EXPECT_EQ(count_args(false), 0) << "the marker is still there";
 
     push_number(3);
     push_number(4);
@@ -57,6 +73,56 @@
     push_free();
     // The numbers 3 and 4 and the older marker still lie below, but nothing is above the new one.
     EXPECT_EQ(count_args(false), 0) << "the nearest marker counts";
+    pop(stFREE);
+    EXPECT_EQ(count_args(false), 2) << "the older marker counts again";
+    expect_pop_number(4);
+    expect_pop_number(3);
+}
+
+// The two top entries are relinked, not copied: each slot keeps its type and contents, and only
+// their order changes.
+TEST(ValueStack, SwapExchangesTheTopTwo) {
+    init_stack();
+    push_free();
+    push_number(1);
+    push_text("a");
+    push_number(2);
+    EXPECT_EQ(count_args(false), -3);
+    EXPECT_EQ(count_args(true), -2);
+
+    stackentry *number = stackhead->next;
+    stackentry *text = number->next;
+    swap();
+    EXPECT_EQ(stackhead->next, text);
+    EXPECT_EQ(text->next, number);
+    EXPECT_EQ(count_args(false), -3) << "the same entries in another order";
+    EXPECT_EQ(count_args(true), 2) << "the string is now the top that is skipped";
+    expect_pop_text("a");
+    expect_pop_number(2);
+    expect_pop_number(1);
+}
+
+TEST(ValueStack, PushReusesThePoppedSlot) {
+    init_stack();
+    push_number(1);
+    stackentry *slot = stackhead->next;
+    EXPECT_EQ(pop(stNUMBER), slot);
+    EXPECT_EQ(stackhead, slot) << "the popped slot is the spare one";
+    EXPECT_EQ(push(), slot);
+}
+
+TEST(ValueStack, PushedTextIsCopiedOrTakenOver) {
+    init_stack();
+    char text[] = "abc";
+    push_string_copy(text);
+    text[0] = 'x';
+    expect_pop_text("abc");
+
+    // The stack owns this buffer after the push, so the test does not free it.
+    char *owned = my_strdup("own");
+    push_string_owned(owned);
+    EXPECT_EQ(stackhead->next->pointer, owned);
+    expect_pop_text("own");
 }
 
 TEST(ValueStack, StringOrNumberRejectsArrayReference) {
@@ -68,7 +134,14 @@
     EXPECT_EQ(e->type, stSTRING);
     EXPECT_STREQ(e->pointer, "s");
     push_number(2);
-    EXPECT_EQ(pop(stSTRING_OR_NUMBER)->type, stNUMBER);
+    e = pop(stSTRING_OR_NUMBER);
+    EXPECT_EQ(e->type, stNUMBER);
+    EXPECT_EQ(e->value, 2);
+    // Asked for by its own type, an array reference comes back with its name.
+    push_array_ref("main.a");
+    e = pop(stNUMBERARRAYREF);
+    EXPECT_EQ(e->type, stNUMBERARRAYREF);
+    EXPECT_STREQ(e->pointer, "main.a");
 
     int saved_errorlevel = errorlevel;
     push_array_ref("main.a");
@@ -102,9 +175,12 @@
         {"d/.rc.zuv", ".rc"}, {"dir/", ""},         {"dir\\", ""},    {"", ""},
         {"a\\b\\c.zuv", "c"}, {"plain", "plain"},   {"x/y/", ""},
     };
+    libfile *first = nullptr; // the record of the first case, lib/x.y.zuv
     for (auto &c : cases) {
         libfile *l = new_file(c.path, nullptr);
         ASSERT_NE(l, nullptr) << c.path;
+        if (!first) first = l;
+        EXPECT_STREQ(l->path, c.path);
         EXPECT_STREQ(l->short_name, c.short_name) << c.path;
         EXPECT_EQ(l->short_name_length, (int)std::strlen(c.short_name)) << c.path;
         EXPECT_EQ(l->path_length, (int)std::strlen(c.path)) << c.path;
@@ -123,6 +199,7 @@
     is_bound = 1;
     libfile *again = new_file("lib/x.y.zuv", nullptr);
     ASSERT_NE(again, nullptr) << "bound: the earlier record is reused";
+    EXPECT_EQ(again, first) << "the record made in the loop, not a second one";
     EXPECT_STREQ(again->short_name, "x");
     is_bound = saved_bound;
 }
